Dragging the on-screen keyboard overlay can leave it somewhere other than the keyboard. An UpdateKeyboardOverlay call during a drag pulls the item back to the place the keyboard still reports. A keyboard that fails the move, or has no Move routine, leaves the overlay where it was dropped, away from the real keyboard. When the item is larger than the screen, the release can push part of the keyboard image off it. Updates during a drag should still refresh size and image but leave the position alone. After a refused move the overlay should return to the keyboard's reported place, and a release should keep the image of a keyboard that fits the screen wholly on it.

The overlay and the keyboard each hold a position, and the two are synchronised in both directions. UpdateKeyboardOverlay asks the keyboard for its position and places the item around it, while OnPrimaryUp takes the item's position and passes it to keyboard->Move. A drag is the period in which the two positions differ on purpose, because the keyboard hears about the new place only at the release. The present code does not allow for that period, and it does not handle a keyboard that rejects the new place.

The first problem is in UpdateKeyboardOverlay. It calls SetX and SetY from the keyboard's answer whatever the item is doing at that moment. The keyboard bridge calls it with fetching on, and the pixel code calls it with pixels already in hand, so an update is probably possible while the user holds the bar, for instance when the keyboard redraws itself.

Take insets of 4, a parent origin of 0 and a keyboard of 600 by 300 at left 100, top 400. The bar is 300 / 5 = 60, so the item lies at 94, 336 and measures 612 by 370. The user drags it to 200, 200 and an update arrives. Under the present lines the keyboard still answers 100 and 400, so the item jumps back to 94, 336 while the button is held. Under the new lines it stays at 200, 200, and a release there reports top 264 and left 206.

The overlay already knows when it is being dragged: OnPrimaryDown sets dragging_, and IsDragging exposes it. The simplest alternative is to return from UpdateKeyboardOverlay at once during a drag, but that would also drop the new image and any change of size, and nothing would make up for them until some later update. I prefer to skip only the move. The width, height, bar and image still follow the keyboard, and they do not conflict with the pointer.

Another option is to report every step of the drag to the keyboard, so that its answer is always current. That would turn one Move per release into many calls into another driver, each of which may cause a redraw. It would also report places that KeepOnScreen has not corrected yet. The release is the right moment to report, so I leave it there.

The second problem is that OnPrimaryUp ignores the status of Move. If the keyboard returns an error, the overlay stays at the drop point while the keyboard stays at its old one. The next update outside a drag would pull the item back anyway, but until then the two disagree. A keyboard without a Move routine ends up in the same state, so I treat both as a refusal: read the position the keyboard kept and move the item there. If that read fails as well, there is no known place to go to, and the item stays where it is.

I also considered reading the position back after a successful Move, in case the keyboard adjusts the values it was given. I leave that out. A successful status means that the keyboard accepted the place, and the next update already follows whatever position it reports. Only a refusal calls for a correction at the release.

The point at which dragging_ is cleared matters now that an update reads it. At present it is cleared after Move, together with the other flags. If the keyboard redraws from inside Move and that leads to an update, the update would find the drag still active and skip the position. So I clear dragging_ after KeepOnScreen and before Move, and such an update places the item just as it does today. MoveMode still has to be set while the base handles the release, so it stays among the last assignments.

The third problem is in KeepOnScreen, which always tries to bring the whole item onto the screen. That cannot work when the keyboard fits but the item, with its insets, frame and bar, does not. On a screen 1024 wide, a keyboard 1024 wide at left 0 gives an item 1036 wide at -6. A release at -6 hits the x < 0 branch and sets 0, so the keyboard is told left 6 and its image runs to 1030. A release at 20 hits the other branch and sets 1024 - 1036 = -12, which reports left -6.

In that case the image is what has to stay visible, so the new rule keeps the image on the screen and lets the margins hang over the edges. For the same keyboard both limits come out at -6, so either release ends at -6 and reports left 0. An item that fits keeps its present limits of 0 and the screen length less its own, so the item 300 wide at 900 still moves to 724.

The vertical axis needs this more than the horizontal one, because the bar takes a fifth of the keyboard's height. A keyboard 700 high on a screen of 768 gets a bar of 140 and an item 850 high, with 144 above the image and 6 below it. Today a release at -76 moves the item to 0, which puts the image at 144 and its end at 844. The new limits are -144 and -76, so the image starts between 0 and 68 and never ends past 768.

All three corrections need the amounts that the item adds around the image, and those are now spelled out inside UpdateKeyboardOverlay, with a comment in PlaceKeyboardView warning that the two must change together. Repeating them in KeepOnScreen and in the refusal path would make that dependency worse. I therefore compute them in one local helper: inset plus frame at the left, right and bottom, inset plus bar at the top. The item's size comes out the same as before. SetIfDifferent has to be defined ahead of the member functions for the same reason.

One thing still has to be checked: whether a press on the frame can end without OnPrimaryUp, for instance after a pointer reset. dragging_ would then stay set and updates would leave the position alone until the next press and release. The press already sets dragging_ and MoveMode together, so such a case would already leave the item in move mode today. I do not add a second way of ending the drag for it.

Tests should press the frame, move the view, call UpdateKeyboardOverlay with a changed size and new pixels, and check that the position holds while size and image change. The same call after the release should follow the keyboard again. A keyboard whose Move returns an error, and one whose Move is null, should each bring the item back to the position from GetPosition. The 1024-wide keyboard should report left 0 after releases at -6 and at 20, and an ordinary drag should still report the same corner as now.

@@ -2,8 +2,10 @@
  * Shows the on-screen keyboard's image in an item that can be dragged by its frame.
  * UpdateKeyboardOverlay asks the keyboard for its position and size and fits the item around them,
  * then sets the image from fetched or given pixels. A drag goes the other way: the release pulls
- * the item back onto the screen and tells the keyboard its new place. Both sides meet in
- * gToolkit.Keyboard.
+ * the item back onto the screen and tells the keyboard its new place; when the keyboard refuses
+ * it, the item goes back to the keyboard. Until the release the keyboard still answers with its
+ * old place, so an update during a drag changes the item's size and image, not its position.
+ * Both sides meet in gToolkit.Keyboard.
  */
 #include "widgets/KeyboardOverlay.h"
 
@@ -17,6 +19,54 @@
 
 using toolkit::CView;
 using toolkit::gToolkit;
+
+namespace {
+
+// What the item adds around the keyboard's image: on every side the inset of the content view,
+// then the frame, with the drag bar in the frame's place at the top.
+struct ImageMargins {
+  INT32 Left;
+  INT32 Top;
+  INT32 Right;
+  INT32 Bottom;
+};
+
+ImageMargins GetImageMargins(const CKeyboardOverlay &overlay) {
+  const INT32 ix = overlay.HorizontalInset, iy = overlay.VerticalInset;
+  return {ix + kKeyboardFrame, iy + overlay.GetBarHeight(), ix + kKeyboardFrame, iy + kKeyboardFrame};
+}
+
+VOID SetIfDifferent(CView *view, void (CView::*set)(INT32), INT32 current, INT32 value) {
+  if (current != value) (view->*set)(value);
+}
+
+BOOLEAN ReadKeyboardPosition(ON_SCREEN_KEYBOARD_PROTOCOL *keyboard, INT32 *top, INT32 *left) {
+  return keyboard->GetPosition != nullptr && !EFI_ERROR(keyboard->GetPosition(keyboard, 0, top, left));
+}
+
+// Moves the item so that its image covers a keyboard at this screen position.
+VOID MoveItemToKeyboard(const CKeyboardOverlay &overlay, INT32 top, INT32 left) {
+  CView *view = overlay.GetView();
+  if (view == nullptr) return;
+  const ImageMargins margins = GetImageMargins(overlay);
+  // Screen positions less the parent's origin.
+  const INT32 originX = view->GetAbsoluteX() - view->GetX(), originY = view->GetAbsoluteY() - view->GetY();
+  SetIfDifferent(view, &CView::SetX, view->GetX(), left - margins.Left - originX);
+  SetIfDifferent(view, &CView::SetY, view->GetY(), top - margins.Top - originY);
+}
+
+// Where an item starts on one axis once it is back on the screen. An item longer than the screen
+// cannot lie on it whole, but its image can: then only the image is kept on the screen, and the
+// margins before and after it may hang over the edges.
+INT32 StartOnScreen(INT32 start, INT32 length, INT32 before, INT32 after, INT32 screen) {
+  const BOOLEAN fits = length <= screen;
+  const INT32 first = fits ? 0 : -before;
+  const INT32 last = screen - length + (fits ? 0 : after);
+  if (start > last) start = last;
+  return start < first ? first : start;
+}
+
+}  // namespace
 
 toolkit::RefPtr<CKeyboardOverlay> CKeyboardOverlay::Make(CView *parent) {
   CKeyboardOverlay *overlay = new (std::nothrow) CKeyboardOverlay();
@@ -54,8 +104,8 @@
   keyboardView_->SetX(kKeyboardFrame);
   keyboardView_->SetY(barHeight_);
   keyboardView_->SetWidth(contentView_->GetWidth() - 2 * kKeyboardFrame);
-  // The bar comes off the top and one frame width off the bottom. UpdateKeyboardOverlay adds the
-  // same amounts when it sizes the item, so the two must change together.
+  // The bar comes off the top and one frame width off the bottom. GetImageMargins counts the same
+  // amounts for the item's position and size, so the two must change together.
   keyboardView_->SetHeight(contentView_->GetHeight() - barHeight_ - kKeyboardFrame);
 }
 
@@ -71,6 +121,7 @@
 void CKeyboardOverlay::OnPrimaryDown(INT32 x, INT32 y, UINT32 flags, CView *hit) {
   // The press itself says where the pointer is: a press at a new point comes without a move.
   overFrame_ = hit != nullptr && hit == GetView();
+  // Until the release, UpdateKeyboardOverlay leaves the item's position to the drag.
   dragging_ = overFrame_;
   // ItemPrimaryDown picks its tracker by MoveMode, so the flag has to be set before the press is
   // passed on.
@@ -81,19 +132,28 @@
 
 void CKeyboardOverlay::OnPrimaryUp(INT32 x, INT32 y, UINT32 flags, CView *hit) {
   // The base gets the release while MoveMode is still set, so that the drag can be ended. The
-  // position is corrected next, and only then reported to the keyboard; the flags are cleared
-  // last.
+  // position is corrected next, and only then reported to the keyboard, which may refuse it;
+  // MoveMode is cleared last.
   CSetupItem::OnPrimaryUp(x, y, flags, hit);
   pressed_ = FALSE;
   KeepOnScreen();
+  // The drag is over before the keyboard is told: an update that it causes from inside Move
+  // places the item again.
+  dragging_ = FALSE;
   ON_SCREEN_KEYBOARD_PROTOCOL *keyboard = gToolkit.Keyboard.Keyboard;
-  if (keyboard != nullptr && keyboard->Move != nullptr && contentView_ != nullptr) {
-    // The vertical position goes first, as in GetPosition. What is reported is the corner of the
-    // keyboard image, below the bar and inside the frame, not the corner of the item.
-    keyboard->Move(keyboard, 0, contentView_->GetAbsoluteY() + barHeight_, contentView_->GetAbsoluteX() + kKeyboardFrame);
+  if (keyboard != nullptr && contentView_ != nullptr) {
+    // What is reported is the corner of the keyboard image, below the bar and inside the frame,
+    // not the corner of the item.
+    const INT32 top = contentView_->GetAbsoluteY() + barHeight_;
+    const INT32 left = contentView_->GetAbsoluteX() + kKeyboardFrame;
+    // The vertical position goes first, as in GetPosition.
+    if (keyboard->Move == nullptr || EFI_ERROR(keyboard->Move(keyboard, 0, top, left))) {
+      // The keyboard stays where it was, so the item goes back there.
+      INT32 keptTop = 0, keptLeft = 0;
+      if (ReadKeyboardPosition(keyboard, &keptTop, &keptLeft)) MoveItemToKeyboard(*this, keptTop, keptLeft);
+    }
   }
   overFrame_ = FALSE;
-  dragging_ = FALSE;
   MoveMode = FALSE;
 }
 
@@ -102,18 +162,11 @@
   const INT32 screenWidth = (INT32)gToolkit.ScreenWidth, screenHeight = (INT32)gToolkit.ScreenHeight;
   if (view == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
   const INT32 x = view->GetAbsoluteX(), y = view->GetAbsoluteY();
-  INT32 newX = x, newY = y;
-  if (x < 0) {
-    newX = 0;
-  } else if (x + view->GetWidth() > screenWidth) {
-    // On a screen 1024 wide, an item 300 wide at 900 would end at 1200, so it moves to 724.
-    newX = screenWidth - view->GetWidth();
-  }
-  if (y < 0) {
-    newY = 0;
-  } else if (y + view->GetHeight() > screenHeight) {
-    newY = screenHeight - view->GetHeight();
-  }
+  const ImageMargins margins = GetImageMargins(*this);
+  // On a screen 1024 wide, an item 300 wide at 900 would end at 1200, so it moves to 724. An item
+  // 1036 wide around an image 1024 wide, with margins of 6, moves to -6: the image starts at 0.
+  const INT32 newX = StartOnScreen(x, view->GetWidth(), margins.Left, margins.Right, screenWidth);
+  const INT32 newY = StartOnScreen(y, view->GetHeight(), margins.Top, margins.Bottom, screenHeight);
   // Screen positions less the parent's origin.
   if (newX != x) view->SetX(view->GetX() + newX - x);
   // With a parent origin of 50, an item at 650 lies at 700 on screen; to bring it to 668 it is set
@@ -155,10 +208,6 @@
   return TRUE;
 }
 
-VOID SetIfDifferent(CView *view, void (CView::*set)(INT32), INT32 current, INT32 value) {
-  if (current != value) (view->*set)(value);
-}
-
 }  // namespace
 
 VOID UpdateKeyboardOverlay(CKeyboardOverlay *Item, BOOLEAN Fetch, const VOID *Pixels, UINTN Size) {
@@ -169,28 +218,27 @@
   if (view == nullptr || keyboardView == nullptr || keyboard == nullptr) return;
   INT32 top = 0, left = 0;
   UINT32 width = 0, height = 0;
-  if (keyboard->GetPosition == nullptr || EFI_ERROR(keyboard->GetPosition(keyboard, 0, &top, &left))) return;
+  if (!ReadKeyboardPosition(keyboard, &top, &left)) return;
   if (keyboard->GetSize == nullptr || EFI_ERROR(keyboard->GetSize(keyboard, &width, &height))) return;
   if (!KeyboardSizeUsable(width, height)) return;
-  // A keyboard 300 high gets a bar of 60. This must come before the bar height is read for the
-  // item's position and size below.
+  // A keyboard 300 high gets a bar of 60. This must come before the margins, which include the
+  // bar, are read for the item's position and size below.
   overlay->SetBarHeight((INT32)height / 5);
 
-  const INT32 ix = overlay->HorizontalInset, iy = overlay->VerticalInset, bar = overlay->GetBarHeight();
-  // Screen positions less the parent's origin.
-  const INT32 originX = view->GetAbsoluteX() - view->GetX(), originY = view->GetAbsoluteY() - view->GetY();
-  SetIfDifferent(view, &CView::SetX, view->GetX(), left - ix - kKeyboardFrame - originX);
-  SetIfDifferent(view, &CView::SetY, view->GetY(), top - iy - bar - originY);
-  SetIfDifferent(view, &CView::SetWidth, view->GetWidth(), (INT32)width + 2 * ix + 2 * kKeyboardFrame);
+  // The keyboard hears of a drag only at the release. Until then it answers with the place the
+  // drag started from, and the item must not jump back there under the pointer.
+  if (!overlay->IsDragging()) MoveItemToKeyboard(*overlay, top, left);
+  const ImageMargins margins = GetImageMargins(*overlay);
+  SetIfDifferent(view, &CView::SetWidth, view->GetWidth(), margins.Left + (INT32)width + margins.Right);
   // With insets of 4, a keyboard 300 high and a bar of 60 make the item 60 + 8 + 300 = 368 high
   // plus one frame width.
-  SetIfDifferent(view, &CView::SetHeight, view->GetHeight(), bar + 2 * iy + (INT32)height + kKeyboardFrame);
+  SetIfDifferent(view, &CView::SetHeight, view->GetHeight(), margins.Top + (INT32)height + margins.Bottom);
 
   // The image is taken into a block of its own whose fourth bytes are made opaque: in Blt
   // pixels that byte is reserved (commonly 0), not alpha.
   const UINTN bytes = (UINTN)width * height * sizeof(UINT32);
-  // Too few given pixels leave the old image in place, though the item has already been moved and
-  // sized.
+  // Too few given pixels leave the old image in place, though the item has already been sized
+  // and, outside a drag, moved.
   if (!Fetch && (Pixels == nullptr || Size < bytes)) return;
   UINT8 *image = static_cast<UINT8 *>(AllocateZeroPool(bytes));
   if (image == nullptr) return;
